The source tests start from finished release URLs and say nothing about how such a URL is put together from a mirror base and a relative path. Please cover that step: the result for both configured mirrors, including the one with a path prefix, its acceptance by the mirror mapping, and the error for bases that give no absolute URL. A wrongly joined address would break downloads.

The opening comment sets out the scope of these tests: mapping a release URL onto the mirrors, sorting by score, probing one source and ranking a list. Building the release URL is not in that scope. The header sources.hpp declares `release_url`, which joins a base, "/releases/" and a relative path, parses the text, and answers "desktop_update_source_invalid" when the text is not an absolute URL. The mapping test starts one step later, with a URL that already exists, so a fault in the join, such as a doubled slash or a lost "/site" prefix, would pass these tests unnoticed.

I want to pin the join on its own and also its agreement with `sources`. The two functions share a convention: `sources` accepts only URLs that lie under "/releases/" of one mirror. If one of them changed its idea of that layout, a test of the exact text alone would show only half of the problem. So for each entry of `env.mirror_bases` I build the URL, compare its `href()` with a literal, and then pass it to `sources` and expect both mirrors in order. The literals matter, because computing the expected text from the base would repeat the concatenation under test.

Take the relative path "1.9.9/app.tar.gz". At present no check here joins it to a base. With the new test, the first base must give a path of "/releases/1.9.9/app.tar.gz", and the second must give "/site/releases/1.9.9/app.tar.gz". Each of the two results must then map to the same list of two URLs, with object storage first. The base "/site" is the opposite example: joined with "x" it becomes "/site/releases/x", which has no scheme and no host, so the call must fail with the documented code.

For the refusals I choose bases that are wrong in different ways: a host without a scheme, a bare path, a scheme-relative base, and an https base whose host contains a space. The first three are not absolute, and the last one has the right shape but an invalid host. They go into a separate test, since they need no environment and a failure there means something different from a wrong join. I leave out relative paths that contain "..", because the header states that rule for `sources` and not for `release_url`. An expectation on them would rest on a guess.

`release_url` comes with the header that already declares `sources`, and `hrefs` and `fixed_env` serve the new test as they are, so no new include or helper is needed. The opening comment has to change as well, because its list of subjects would otherwise omit the building step. The checks of the existing mapping test stay as they are; the new tests go directly before it, so the tests read in the order in which a URL is built and then mapped.

@@ -1,9 +1,10 @@
 /*
- * Tests how a release URL maps onto the configured mirrors, how sources are sorted by score, how
- * one source is probed and scored, and how a list is ranked. The mapping tests use a fixed
- * environment with two mirror bases: object storage first, then a site under a path prefix. The
- * probe and ranking tests run against the local servers of test_net::Mirrors. Those servers share
- * a clock that only moves when a test advances it, so elapsed times and scores come out exact.
+ * Tests how a release URL is built on a mirror base, how it maps onto the configured mirrors, how
+ * sources are sorted by score, how one source is probed and scored, and how a list is ranked. The
+ * mapping tests use a fixed environment with two mirror bases: object storage first, then a site
+ * under a path prefix. The probe and ranking tests run against the local servers of
+ * test_net::Mirrors. Those servers share a clock that only moves when a test advances it, so
+ * elapsed times and scores come out exact.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
 }
 
 }  // namespace
+
+TEST(Sources, BuildsAReleaseUrlThatMapsOntoEveryMirror) {
+  const auto env = fixed_env();
+  // One entry per mirror base, in the same order. The second keeps the base's "/site" prefix.
+  const std::vector<std::string> expected = {"https://oss.example/releases/1.9.9/app.tar.gz",
+                                             "https://www.example/site/releases/1.9.9/app.tar.gz"};
+  for (std::size_t i = 0; i < env.mirror_bases.size(); ++i) {
+    const auto built = desktop_updates::release_url(env.mirror_bases[i], "1.9.9/app.tar.gz");
+    ASSERT_TRUE(built) << env.mirror_bases[i];
+    EXPECT_EQ(built->href(), expected[i]);
+    // The mapping accepts what was built, whichever mirror it was built on.
+    const auto mapped = desktop_updates::sources(env, *built);
+    ASSERT_TRUE(mapped) << env.mirror_bases[i];
+    EXPECT_EQ(hrefs(*mapped), expected);
+  }
+}
+
+TEST(Sources, RefusesToBuildOnABaseThatGivesNoAbsoluteUrl) {
+  // The refused bases are: a host without a scheme, a bare path, a scheme-relative base, and an
+  // https base whose host holds a space.
+  for (const char* text : {"oss.example", "/site", "//oss.example", "https://exa mple"}) {
+    const auto r = desktop_updates::release_url(text, "x");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "desktop_update_source_invalid") << text;
+  }
+}
 
 TEST(Sources, MapsAReleaseOntoEveryMirrorObjectStorageFirst) {
   const auto env = fixed_env();
